The drag benchmark of the field-rotation scope times only a degree drag. The scope also lets the user drag the radius, the r-ratio in X and in Y, and the offset, so a slowdown in any of those goes unnoticed. Please time a drag step for these four kinds too, each reported under its own readable name, with mouse movement that suits the quantity being dragged. BM_DegreeDragStep must keep its name and its mouse path, so that its figures stay comparable. If a drag cannot be started, its benchmark should report an error rather than time plain mouse moves.

BM_DegreeDragStep opens the window, takes handleCentre(9), moves the mouse there, presses, and then sends one mouse move per iteration. Handle 9 is fixed in the code, so this function times a single kind of drag. CFrotFieldScope has five drag kinds in its DragKind enum: dragRadius, dragRatioX, dragRatioY, dragOffset and dragDegree. The step functions for radius, r-ratio X, r-ratio Y and offset are separate from the degree one, so the degree figure says little about them.

Running the same loop over other handle numbers is not enough, because the path is a circle of 60 pixels around the ellipse's centre. At i = 7 the offset from the centre is (7, -59), and at i = 14 it is (14, -58). Both points lie between 59 and 60 pixels from the centre. That suits a turning degree, but a radius that follows the pointer's distance would hardly change, and the benchmark would mostly time steps with nothing to write. How the radius step uses the position is my inference, but a path that changes the distance is the safer choice either way.

For radius and both r-ratio kinds I therefore move the pointer along the line from the centre through the pressed handle, scaling that vector by 1 + 0.4 * sin(a). With a handle 60 pixels to the right of the centre, i = 7 gives 63 pixels and i = 14 gives 66, where the circle stays at about 60. The swing runs from 0.6 to 1.4 times the starting distance, so the pointer never crosses the centre. Near the turning points two successive steps can round to the same pixel: i = 84 and i = 91 both give 84. A few such steps per turn are acceptable, since a real drag also slows down where it reverses.

Offset and degree use the circle. For the offset it gives a position that changes in both X and Y as the pointer goes round. The centre and the handle position are read once, before the loop, so the path stays fixed even when the drag moves the ellipse itself. Reading ellipseCentre() on every step would make the offset path chase its own result.

The next question is which handle starts which drag. I could write down a table of handle numbers, but this file only establishes that 0 is the radius handle and 9 the degree handle, and a table would go stale silently if the scope reordered them. dragKind() is public, so pressHandle can press a handle, ask the scope what it started, and release it again if it is the wrong kind. It tries the handles from the last to the first. The degree drag therefore still begins with handle 9, and no other handle is touched beforehand as long as handle 9 starts it.

This relies on the scope setting its drag kind at the press and not at the first move. That is probably so, because the press is where a handle becomes held, but it has to be checked by running the degree case. If no handle starts the requested kind, the benchmark calls SkipWithError and returns before the timing loop. The present code has no such check, so a missed press would be timed as plain mouse moves and still look like a result.

For the names I keep BM_DegreeDragStep as a small function that calls the shared body with dragDegree, because saved figures or filters may refer to it. The other four are registered with BENCHMARK_CAPTURE, which gives names such as BM_DragStep/radius. Passing the enum values through Arg would give bare numbers that a reader has to look up. The summary at the top of the file mentions only a degree drag step, so it has to name the other kinds as well.

What to confirm is that all five drag benchmarks run without the skip error, and that the degree benchmark sends the same positions as before: its i sequence, its radius of 60 and its truncation to int are unchanged. It is also worth checking once that shownRadius(), rratio() and the shown offsets really change during their drags, since a clamped value would make a step look cheaper than it is.

@@ -1,8 +1,9 @@
 // The field-rotation editor on a real server, offscreen: the window built,
 // bound, initialised and painted; the scope painted (idle, hovered with its
 // guides, CLV with six speakers); a preview tick and a preview paint; a
-// degree drag step; 1,000 changes of the unit from a worker thread
-// delivered, with the paints per view counted.
+// drag step of each kind (degree, radius, r-ratio X and Y, offset); 1,000
+// changes of the unit from a worker thread delivered, with the paints per
+// view counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,20 @@
   QMouseEvent e(type, QPointF(live + QPoint(1, 3)),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(v, &e);
+}
+
+// Presses the handle that starts a drag of this kind and leaves it held; the
+// handles are tried from the last (degree) to the first. Returns the handle,
+// or -1 when none starts such a drag.
+int pressHandle(CFrotFieldScope* s, int kind) {
+  for (int h = CFrotFieldScope::kHandles - 1; h >= 0; --h) {
+    const QPoint at = s->handleCentre(h);
+    mouse(s, QEvent::MouseMove, at, Qt::NoButton);
+    mouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    if (s->dragKind() == kind) return h;
+    mouse(s, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  }
+  return -1;
 }
 
 void BM_WindowOpenedAndPainted(benchmark::State& state) {
@@ -112,24 +127,39 @@
 }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_DegreeDragStep(benchmark::State& state) {
+// One mouse move of a held drag. Radius and r-ratio: in and out on the line
+// from the centre through the handle; offset and degree: round the centre.
+void BM_DragStep(benchmark::State& state, CFrotFieldScope::DragKind kind) {
   auto server = makeServer();
   auto w = open(*server);
   w->show();
   deliver();
   CFrotFieldScope* s = w->fieldScope;
-  const QPoint h = s->handleCentre(9);
-  mouse(s, QEvent::MouseMove, h, Qt::NoButton);
-  mouse(s, QEvent::MouseButtonPress, h, Qt::LeftButton);
+  const int handle = pressHandle(s, kind);
+  if (handle < 0) {
+    state.SkipWithError("no handle starts this drag");
+    return;
+  }
+  const QPoint h = s->handleCentre(handle);
   const QPoint c = s->ellipseCentre();
+  const bool round = kind == CFrotFieldScope::dragOffset || kind == CFrotFieldScope::dragDegree;
   int i = 0;
   for (auto _ : state) {
     i = (i + 7) % 360;
     const double a = i * 3.14159265 / 180;
-    mouse(s, QEvent::MouseMove, c + QPoint(int(60 * std::sin(a)), int(-60 * std::cos(a))),
-          Qt::LeftButton);
+    const QPoint p = round ? c + QPoint(int(60 * std::sin(a)), int(-60 * std::cos(a)))
+                           : c + (h - c) * (1 + 0.4 * std::sin(a));
+    mouse(s, QEvent::MouseMove, p, Qt::LeftButton);
   }
   mouse(s, QEvent::MouseButtonRelease, h, Qt::NoButton);
+}
+BENCHMARK_CAPTURE(BM_DragStep, radius, CFrotFieldScope::dragRadius)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, ratioX, CFrotFieldScope::dragRatioX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, ratioY, CFrotFieldScope::dragRatioY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStep, offset, CFrotFieldScope::dragOffset)->Unit(benchmark::kMicrosecond);
+
+void BM_DegreeDragStep(benchmark::State& state) {
+  BM_DragStep(state, CFrotFieldScope::dragDegree);
 }
 BENCHMARK(BM_DegreeDragStep)->Unit(benchmark::kMicrosecond);
 
